The closing test covers all three answers for an ingredient edited in the database, but only Yes for values local to the open ration. A caller that treats declined local edits as accepted, or loses them after Cancel, would go unnoticed. Cover No and Cancel in local mode too, confirm that the question is really asked, and show that cancelled edits can still be accepted afterwards.

The data table of closingAsksAndLocalModeWritesNothing has three rows for mode -1, one per answer, but only one for mode 0, "local yes". The end of the test matches that gap: whenever mode is 0 it compares m.EditMode with 1, whatever the answer was. That holds only because Yes is the one local answer in the table. EditMode is how a caller learns that local values were accepted, so the answers that must not accept them deserve the same attention.

Simply adding "local no" and "local cancel" to the table would not work with the present check. With mode 0 and the answer Cancel, it would demand an EditMode of 1, although nothing was accepted and the value should still be 0. I could test the answer inside the condition, but the table already states the other outcomes as columns, so a modeAfter column fits better. It holds -1 for the three database rows, 1 for "local yes" and 0 for the two new rows. The comparison then runs unconditionally, which also pins that database mode leaves EditMode at -1.

There is a second weakness. For "database no" the present lines check that the form closes and that the stored protein is still 10.0. A FormClose that dropped the edits without asking would give exactly those two results, and the queued No would simply remain unused. Checking that script.texts() holds one entry after the close rules this out for every row. I compare the count and not the text, because this test is about the outcome of the answer and the wording is a separate matter.

Cancel needs more than a form that stays open. The user goes back to the editor, so the typed 11 must still be in the protein row and Modified must still be set. The strongest evidence is a second close answered with Yes: it has to ask once more and then close. For mode -1 the stored protein then goes from 10.0 to 11.0. For mode 0 the table keeps 10.0 and EditMode goes from 0 to 1. I put this in a branch on !closes, which the two Cancel rows alone enter. The earlier call to script.texts() empties the list of shown messages, so the second count starts afresh.

Only the test changes. The new expectations follow from the model's declared meaning of EditMode, where 0 is local values and 1 is local values accepted, and from the three-way close question. FormClose probably treats No and Cancel alike in both modes, but its body still has to be checked against the two new rows. I leave out what the rows hold after No, since the caller has no reason to read values that were declined.

@@ -772,10 +772,15 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("written");
-        QTest::newRow("database yes") << -1 << int(Dialogs::Answer::Yes) << true << true;
-        QTest::newRow("database no") << -1 << int(Dialogs::Answer::No) << true << false;
-        QTest::newRow("database cancel") << -1 << int(Dialogs::Answer::Cancel) << false << false;
-        QTest::newRow("local yes") << 0 << int(Dialogs::Answer::Yes) << true << false;
+        // EditMode as the caller reads it after the answer: 1 only when local rows were accepted.
+        QTest::addColumn<int>("modeAfter");
+        QTest::newRow("database yes") << -1 << int(Dialogs::Answer::Yes) << true << true << -1;
+        QTest::newRow("database no") << -1 << int(Dialogs::Answer::No) << true << false << -1;
+        QTest::newRow("database cancel")
+            << -1 << int(Dialogs::Answer::Cancel) << false << false << -1;
+        QTest::newRow("local yes") << 0 << int(Dialogs::Answer::Yes) << true << false << 1;
+        QTest::newRow("local no") << 0 << int(Dialogs::Answer::No) << true << false << 0;
+        QTest::newRow("local cancel") << 0 << int(Dialogs::Answer::Cancel) << false << false << 0;
     }
     void closingAsksAndLocalModeWritesNothing()
     {
@@ -783,6 +788,7 @@
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(bool, written);
+        QFETCH(int, modeAfter);
         HrStFixture f;
         f.asFed(f.barley);
         THrStoinModel m;
@@ -798,9 +804,22 @@
         QCOMPARE(m.FormClose(false) == THrStoinModel::CloseAnswer::Close, closes);
         QCOMPARE(f.stored(f.barley, f.protein).toDouble(), written ? 11.0 : 10.0);
         // In local mode the accepted edits are reported to the caller by EditMode changing from 0
-        // to 1.
-        if (mode == 0)
-            QCOMPARE(m.EditMode, 1);
+        // to 1. After No or Cancel it stays 0.
+        QCOMPARE(m.EditMode, modeAfter);
+        // The question was really asked. A close that silently dropped the edits would otherwise
+        // look the same as No.
+        QCOMPARE(script.texts().size(), 1);
+        if (!closes) {
+            // Cancel loses nothing: the typed value is still there, the next close asks again, and
+            // Yes then accepts the edits as it would have done the first time.
+            QCOMPARE(*valueOf(m, f.protein), 11.0);
+            QVERIFY(m.Modified);
+            script.yes();
+            QCOMPARE(m.FormClose(false), THrStoinModel::CloseAnswer::Close);
+            QCOMPARE(script.texts().size(), 1);
+            QCOMPARE(m.EditMode, mode == 0 ? 1 : mode);
+            QCOMPARE(f.stored(f.barley, f.protein).toDouble(), mode == 0 ? 10.0 : 11.0);
+        }
     }
 
     void saveOfDeletedIngredientKeepsTheFormOpen()
